Measuring the motion mask of two source frames costs the same whether or not anything moved. `motionMask` gamma-encodes a whole copy of both frames and makes two whole luma planes. The dilation and blur then run over the full height, even when the frames are identical or differ in a handful of rows. Most of the pictures this class steadies are largely still, so that work mostly turns zeros into zeros. Make the filtering cost follow how many rows changed, and keep the working memory for encoding small. Mask values must stay as they are, including for empty or mismatched frames.

The motion mask is made in three steps: take the luma of both frames, take the absolute difference, then dilate and blur that difference before fitting it to the target size. At present each step covers the full frame. Nothing between `absdiff` and `fit` asks whether the difference contains anything but zeros.

The first cost is memory. `channelGammaLuma` calls `gammaEncoded` on the whole picture, which yields another four-channel float picture, and then `lumaPlane` on that. For a 1920 by 1080 frame the encoded copy is 33,177,600 bytes and the luma plane 8,294,400 bytes. `motionMask` does this for both frames, so it writes about 83 million bytes of intermediate planes before the first subtraction, and only their difference is of any further use.

The second cost is filtering. `cv::dilate` with a 7 by 7 ellipse and `cv::GaussianBlur` with a sigma of 2.0 run over every row of `change`. For two identical frames the difference is zero everywhere, the dilation of zeros is zero, and the blur of zeros is zero. Both filters do a full frame's work to return their input.

Both filters have a bounded reach, and that is what makes a cheaper version exact. The ellipse extends 3 rows from its centre. With an empty kernel size OpenCV derives the Gaussian's size from sigma: for float planes that is 17 taps, so 8 rows to each side. A changed row can therefore affect the mask at most 11 rows away, and any row further than that from every change is zero. I name the two reaches as constants next to each other, because the correctness of the skipping depends on them matching the filters.

The plan is to note which rows of the difference hold a non-zero value, widen each by 11 rows on both sides, merge the ranges that meet, and filter only those runs into a mask that starts as zeros. Working on full-width rows rather than on a bounding rectangle is deliberate. A rectangle would save more when a small object moves, but it would shift the columns at which the filters' vectorised loops begin and end, and that could change the last bits of a result. Full rows keep every column where it is now.

The borders of a run need checking, since a filter has to invent or read values beyond them. At an edge that is not a frame edge, the outer 11 rows of a run hold no change. After the dilation the outermost 8 rows of the run are still zero, so replicating the edge row in the blur supplies zeros, which is what the full frame has there. Where a run is clipped by the top or bottom of the frame, its edge is the frame's own edge, and the border handling is the one used today.

Merging matters for the same reason. Two runs that overlapped would each write the shared rows from their own changes alone, and the later one would overwrite the earlier. Joining ranges as soon as the next start is at or before the last end rules that out. Since rows are visited in order, comparing with the last run is enough.

Take a 1080-row pair in which one pixel in row 540 changes. Today both filters process 1080 rows. With the new code the only run is rows 529 to 551, which is 23 rows, and the rest of the mask keeps its initial zeros. If row 560 changes as well, its range starts at 549, which lies inside the first one, so the two become a single run from 529 to 571. A change in row 4 gives rows 0 to 15, clipped at the top. With identical frames there are no runs, and neither filter is called.

For the encoding, I measure the difference in bands of 16 rows under `cv::parallel_for_`. Each worker range keeps one encoded buffer and two luma buffers and reuses them between bands through the overloads of `gammaEncoded` and `lumaPlane` that write into a given matrix. At a width of 1920 those three buffers come to 737,280 bytes together. The difference plane itself stays whole, because the filters need neighbouring rows. The shared scratch pool would be another home for the band buffers, but a static helper that leaves sizes of its own behind in that pool seems a poor trade for so little memory.

I keep calling the library's own bulk functions on row ranges instead of writing a per-pixel loop with `gammaEncode` and `luma`. The arithmetic is then the same code applied to fewer rows at a time. Each output pixel depends only on its own input pixel, so cutting the frame into bands should not alter any value.

The early exits need a little care. Today `motionMask` relies on `motionMaskOfLumas` to catch empty frames, because two empty pictures of type `CV_32FC4` pass the size and type test and only then meet the check on `previous.empty()`. Since `motionMask` will no longer go through that function, it has to test for emptiness itself and return the same all-ones mask. The other conditions there stay as they are.

`motionMaskOfLumas` keeps its check and its single `absdiff`, since its lumas already exist and there is nothing to encode. It shares the new filtering step, so both entry points gain from still rows. That step takes the type of the mask from the difference, which means it does not force a conversion on anyone who passes planes of another depth. A NaN in the difference compares unequal to zero, so its row counts as changed and goes through the filters as it does now.

The two filters have to remain in their present order, and the comment explaining why moves along with them. A lone pixel that changes by 0.2, blurred without dilation, would drop to about 0.008, well under the 0.04 at which blending begins to react. Nothing about skipping still rows changes that argument.

The keying tests already call `motionMask` with two sources and a picture size, so an altered mask would probably surface there. Further cases worth pinning are identical frames giving zeros, a single change in the first, middle and last row compared with both filters run over the full frame, and two changes 22, 23 and 24 rows apart, where ranges overlap, touch and separate. A frame shorter than one band and one whose height is not a multiple of 16 would cover the band arithmetic, and an empty pair should still give ones.

@@ -4,11 +4,16 @@
  * kind and track in streams_, under mutex_. Making a Pass prepares the motion mask and buffers,
  * its rows may then run in any order, and finish records what the next frame is compared with.
  * steady does this for a whole image, while MatteRows takes the rows from its caller.
+ * motionMask and motionMaskOfLumas make a mask from two whole frames. They filter only the rows
+ * near a change, because the mask is zero everywhere else.
  */
 #include "korvala/keying/TemporalSteadier.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,15 +23,74 @@
 
 namespace korvala::keying {
 namespace {
+
+/// How many rows of two pictures are encoded and compared at a time.
+constexpr int kBandRows = 16;
+/// How far the motion mask's filters carry a change, in rows: the dilation by half its ellipse,
+/// the blur by the 4 sigma at which OpenCV cuts its kernel. Both must match `motionOfChange`.
+constexpr int kDilateReach = 3;
+constexpr int kBlurReach = 8;
+constexpr int kMotionReach = kDilateReach + kBlurReach;
 
 std::mutex& strengthMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-/// Luma with the power taken per channel before weighting (frame change).
-cv::Mat channelGammaLuma(const cv::Mat& picture) {
-    return lumaPlane(gammaEncoded(picture));
+/// Per pixel change of luma between two linear pictures of one size, with the power taken per
+/// channel before weighting. Made in bands, so that no whole encoded frame is ever held.
+cv::Mat lumaChange(const cv::Mat& previous, const cv::Mat& current) {
+    cv::Mat change(current.size(), CV_32FC1);
+    const int bands = (current.rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        cv::Mat encoded, before, after;  // reused from band to band
+        for (int b = range.start; b < range.end; ++b) {
+            const cv::Range rows(b * kBandRows, std::min((b + 1) * kBandRows, current.rows));
+            gammaEncoded(previous.rowRange(rows), encoded);
+            lumaPlane(encoded, before);
+            gammaEncoded(current.rowRange(rows), encoded);
+            lumaPlane(encoded, after);
+            cv::Mat out = change.rowRange(rows);
+            cv::absdiff(after, before, out);
+        }
+    });
+    return change;
+}
+
+/// The rows a change can reach through the filters, as separate runs from top to bottom. Runs
+/// that meet are joined, so no row is filtered twice.
+std::vector<cv::Range> runsNearChange(const cv::Mat& change) {
+    std::vector<cv::Range> runs;
+    for (int r = 0; r < change.rows; ++r) {
+        if (cv::countNonZero(change.row(r)) == 0)
+            continue;
+        const cv::Range reached(std::max(r - kMotionReach, 0),
+                                std::min(r + kMotionReach + 1, change.rows));
+        if (!runs.empty() && reached.start <= runs.back().end)
+            runs.back().end = reached.end;
+        else
+            runs.push_back(reached);
+    }
+    return runs;
+}
+
+/// The motion mask at source size: the change dilated, then blurred, as if over the whole frame.
+cv::Mat motionOfChange(const cv::Mat& change) {
+    cv::Mat mask = cv::Mat::zeros(change.size(), change.type());
+    const cv::Mat ellipse = cv::getStructuringElement(
+        cv::MORPH_ELLIPSE, cv::Size(2 * kDilateReach + 1, 2 * kDilateReach + 1));
+    cv::Mat spread;
+    // A run ends at the frame's own edge or in rows that are still zero after the dilation, so
+    // repeating its edge row gives the blur what the whole frame would.
+    for (const cv::Range& run : runsNearChange(change)) {
+        // Spread before the blur, or small changes would be lost: blurred alone, a lone pixel
+        // changed by 0.2 would fall to about 0.008, under the 0.04 where the blend starts to see
+        // motion.
+        cv::dilate(change.rowRange(run), spread, ellipse);
+        cv::Mat blurred = mask.rowRange(run);
+        cv::GaussianBlur(spread, blurred, cv::Size(), 2.0, 2.0, cv::BORDER_REPLICATE);
+    }
+    return mask;
 }
 
 /// The stream a track's matte is remembered in, however it is steadied.
@@ -44,11 +108,11 @@
 
 cv::Mat TemporalSteadier::motionMask(const cv::Mat& previous, const cv::Mat& current,
                                      cv::Size target) {
-    if (previous.size() != current.size() || previous.type() != CV_32FC4 ||
+    if (previous.empty() || previous.size() != current.size() || previous.type() != CV_32FC4 ||
         current.type() != CV_32FC4) {
         return cv::Mat(target, CV_32FC1, cv::Scalar(1));  // everything counts as moving
     }
-    return motionMaskOfLumas(channelGammaLuma(previous), channelGammaLuma(current), target);
+    return fit(motionOfChange(lumaChange(previous, current)), target);
 }
 
 cv::Mat TemporalSteadier::motionMaskOfLumas(const cv::Mat& previous, const cv::Mat& current,
@@ -58,11 +122,7 @@
     }
     cv::Mat change;
     cv::absdiff(current, previous, change);
-    // Spread before the blur, or small changes would be lost: blurred alone, a lone pixel changed
-    // by 0.2 would fall to about 0.008, under the 0.04 where the blend starts to see motion.
-    cv::dilate(change, change, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
-    cv::GaussianBlur(change, change, cv::Size(), 2.0, 2.0, cv::BORDER_REPLICATE);
-    return fit(change, target);
+    return fit(motionOfChange(change), target);
 }
 
 cv::Mat TemporalSteadier::steadyPicture(const cv::Mat& picture, const cv::Mat& source,
